The live route tests mostly compare the answer a route gives and seldom what the route does on the way. A wrong source name sent to OBS, a status request that rewrites the settings, or a recording link carrying an old key would go unnoticed. Please extend the tests so that they also pin the requests that reach OBS, the services that must stay unused, and the settings that must survive switching on or a failed close. Cover repeated query values in both orders and a missing OBS for the sync offset route too. Existing checks keep their strength.

The tests around these routes have two sources of evidence besides the returned `Json`. `Aufzeichnung` keeps what the stubbed services were asked to do, and `FalschesObs` keeps each request it received, with its type and data. The present checks draw on both only in places. The offset test, for instance, reads `inputAudioSyncOffset` from two requests and never looks at the request type or the source name. I want to use that evidence wherever it says something the answer alone cannot.

The offset case shows the gap best. With the body `{"quelle":"Mic","ms":-950}` the present checks are content once the request carries "-950". A route that sent this number for a different source would still pass, because the answer is `{"ok":true}` either way. With the new checks all three requests must be `SetInputAudioSyncOffset` with `inputName` "Mic". The third accepted value, "0", is now compared as well, where today it only contributes to the count of three.

The same test uses the flag `gesucht` to show that a malformed body is refused before OBS is looked for. That check only ever expects false, so it would also hold if the replaced `findeObs` were never reached. I add a counterpart: after the malformed bodies the request count is still three, and then a valid body must turn the flag to true. This body names a source with quotation marks in it, so the test also shows that the name arrives decoded and not in its escaped form.

The missing-OBS test leaves `liveVersatz` out, because an empty body fails there with a different error. That is a reason to give this route a proper body, not a reason to skip it. I turn the list of functions into small records with a name, a function pointer and a body, where the body defaults to the empty string. `liveVersatz` gets a valid one with an offset of 0, which is within the limits, so the only error left to report is the one from `findeObs`. The name goes into `SCOPED_TRACE`, so a failure says which route it belongs to.

At the end of that test only `rufe` is checked today. A route that fails this early has no business setting a marker or remembering a recording either, and the record already has `marken`, `schluessel` and `pfad` for that. I put the four conditions into one helper, `erwarteUnberuehrt`, because several tests need the same statement. I could add the marker and recording calls to `rufe` instead, but the exact comparisons of `rufe` in the switch-on test would then depend on calls they do not mean to describe.

`liveStatus` needs a case of its own in which OBS is found. I write the settings once with the server on and once with it off, and expect `bereit` to be true only in the first case. After each call the settings file must be byte for byte what it was, and no service may have been used. For the switched-off server I do not fix whether the route answers with a status or an error, since either is reasonable. What matters is that it does not claim to be ready and does not switch anything on.

After switching on, the present test reads the settings and checks only `ServerEnabled`. The settings module promises that an existing password is kept and that authentication is on, and other keys are to stay as well. So I also check `AuthRequired`, the password "pw" and the port of the fake. I first assert that the settings could be read at all, so an unreadable file ends the test with a clear failure instead of dereferencing an empty optional.

The query handling in the switch-on test is pinned in one direction only. The values "1" then "0" must start OBS, which rules out a route that takes the last value. It does not rule out one that starts as soon as any value is "1". With the order reversed, "0" then "1", and OBS not running before, such a route would record "schliessen" and "starten". The new run expects only "schliessen", and less than 6 s on the test clock, because that wait belongs to a start.

The last run of that test, where OBS was running before, checks the order of calls but not the time. A start happens there too, so the wait must happen too. I reset `v0` before the call and require at least 6 s afterwards. Without the fresh reading the time of the earlier runs would be counted in and the check would prove nothing.

For the failed close, the present check shows that no settings file is created. The more usual situation is that a file already exists, that OBS was running, and that the query asks for a start. I write a switched-off configuration and set `obsLaeuft` to true. The call with "starten" set to "1" must return the same error, leave the file unchanged and start nothing. Because `schliesseObs` is replaced in this test and does not write to the record, an empty `rufe` means here that no start was attempted.

The duration test describes its cases as a pair of a text and a count, with the empty text meaning no parameter. That form cannot express a repeated key, so I give each case its own multimap. "10" followed by "30" must give 11 samples and a reported duration of 10, and "30" followed by "10" must give 31 samples and 30. The three existing cases stay with the same expectations, and the comment about the empty string has to change because the case now simply has an empty query.

In the recording test the second call is only asserted to succeed and to produce a new key. A route that remembered the new key but answered with the old one would pass, and the user would get a link that probably no longer works. I keep the second result and compare its `url` with the key now in the record. I also filter the request types down to `StartRecord` and `StopRecord` and expect that pair twice in order. Other requests in between are left open, because the route may well ask for more and that is not this test's concern.

The scene and camera test gains the names behind its error messages. "Szene nicht gefunden: Andere" could be built from the body even if a different scene had been requested, so the test now looks for `SetCurrentProgramScene` with `sceneName` "Andere", and for `GetInputSettings` with `inputName` "Cam 1". I search for any matching request instead of the last one, since the route may send others around it. A camera that was not found must not be reconfigured, so no `SetInputSettings` may appear. The empty body and `{}` join "kein json" as bodies without a scene name, and each must end at "Jetzt".

Everything rests on what the fake and the stubs already record, so neither needs a new ability. The field names come from the obs-websocket 5 protocol that the fake speaks. All the waiting in the new runs goes through `TestUhr` where a route sleeps, so the additional cases should cost little real time. The one thing to confirm by running the tests is that the routes send exactly these request types, which the scripted answers strongly suggest but do not prove.

@@ -33,8 +33,25 @@
           .merkeAufnahme = [&a](const std::string& k, const std::string& p) { a.schluessel = k, a.pfad = p; }};
 }
 
-// A multimap, because a query may name the same key more than once, as one test below does with
-// "starten".
+// Nothing was closed or started, no marker was set and no recording was remembered.
+void erwarteUnberuehrt(const Aufzeichnung& a) {
+  EXPECT_TRUE(a.rufe.empty());
+  EXPECT_TRUE(a.marken.empty());
+  EXPECT_EQ(a.schluessel, "");
+  EXPECT_EQ(a.pfad, "");
+}
+
+// Whether OBS got a request of this type whose field holds exactly this text. Other requests
+// before or after it do not matter.
+bool angefragt(const FalschesObs& f, const std::string& typ, const std::string& feld, const std::string& wert) {
+  for (const auto& a : f.auftraege()) {
+    if (a.typ == typ && a.daten[feld].text() == wert) return true;
+  }
+  return false;
+}
+
+// A multimap, because a query may name the same key more than once, as tests below do with
+// "starten" and "sekunden".
 Anfrage anfrage(std::multimap<std::string, std::string> query = {}, std::string koerper = "") {
   Anfrage a;
   a.methode = "POST";
@@ -46,17 +63,50 @@
 TEST(LiveRouten, FindeObsFehlerIstDieAntwort) {
   Aufzeichnung auf;
   LiveDienste d = dienste("", auf);
-  d.findeObs = []() -> Ergebnis<std::string> { return fehler("OBS wurde auf diesem Rechner nicht gefunden (kein Ordner /x)."); };
-  // liveVersatz is not in the list: it decodes the body first and would answer the empty one with
-  // a different error.
-  for (auto h : {liveStatus, liveEinschalten, liveLeistung, liveSzenen, liveZerlegen, liveKamera, liveTon,
-                 liveTonquellen, liveSyncAufnahme}) {
-    auto r = h(d, anfrage());
+  const std::string text = "OBS wurde auf diesem Rechner nicht gefunden (kein Ordner /x).";
+  d.findeObs = [text]() -> Ergebnis<std::string> { return fehler(text); };
+  struct Fall {
+    const char* name;
+    Ergebnis<Json> (*route)(const LiveDienste&, const Anfrage&);
+    const char* koerper = "";
+  };
+  // liveVersatz decodes the body first and would answer the empty one with a different error, so
+  // it gets a valid one.
+  const std::vector<Fall> faelle = {
+      {"liveStatus", liveStatus},         {"liveEinschalten", liveEinschalten},
+      {"liveLeistung", liveLeistung},     {"liveSzenen", liveSzenen},
+      {"liveZerlegen", liveZerlegen},     {"liveKamera", liveKamera},
+      {"liveTon", liveTon},               {"liveTonquellen", liveTonquellen},
+      {"liveSyncAufnahme", liveSyncAufnahme},
+      {"liveVersatz", liveVersatz, R"({"quelle":"Mic","ms":0})"},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    auto r = fall.route(d, anfrage({}, fall.koerper));
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, "OBS wurde auf diesem Rechner nicht gefunden (kein Ordner /x).");
-  }
-  // If OBS is not found, the handlers must not try to close or start it either.
-  EXPECT_TRUE(auf.rufe.empty());
+    EXPECT_EQ(r.error().text, text);
+  }
+  // If OBS is not found, the handlers must not try to close or start it either, and there is
+  // nothing to remember.
+  erwarteUnberuehrt(auf);
+}
+
+TEST(LiveRouten, StatusMeldetOhneEtwasZuAendern) {
+  FalschesObs f({.passwort = "pw"});
+  Aufzeichnung auf;
+  uhr::TestUhr u;
+  for (bool an : {true, false}) {
+    SCOPED_TRACE(an ? "server on" : "server off");
+    test::TempOrdner o;
+    test::schreibeWsKonfig(o.pfad(), f.port(), "pw", an);
+    const std::string vorher = test::leseAlles(wsDatei(o.pfad()));
+    ASSERT_FALSE(vorher.empty());
+    auto r = liveStatus(dienste(o.pfad(), auf, true), anfrage());
+    // A switched-off server is never reported as ready, and asking does not switch it on.
+    EXPECT_EQ(r && (*r)["bereit"].wahr(), an);
+    EXPECT_EQ(test::leseAlles(wsDatei(o.pfad())), vorher);
+  }
+  erwarteUnberuehrt(auf);
 }
 
 TEST(LiveRouten, EinschaltenOhneLaufendesObsBleibtZu) {
@@ -74,7 +124,13 @@
   // The 6 s wait belongs to a start; without one the answer must come sooner. The run with
   // "starten" below checks the other side of that limit.
   EXPECT_LT(uhr::stetig() - v0, 6s);
-  EXPECT_TRUE(leseWS(o.pfad()).einstellung->ServerEnabled);
+  auto ws = leseWS(o.pfad()).einstellung;
+  ASSERT_TRUE(ws);
+  EXPECT_TRUE(ws->ServerEnabled);
+  // Switching on keeps the port and the password that were there.
+  EXPECT_TRUE(ws->AuthRequired);
+  EXPECT_EQ(ws->ServerPassword, "pw");
+  EXPECT_EQ(ws->ServerPort, f.port());
   // The fake stands in for an OBS that keeps running; the status simply reports it.
   EXPECT_TRUE((*r)["bereit"].wahr());
 
@@ -87,10 +143,20 @@
   EXPECT_GE(uhr::stetig() - v0, 6s);
 
   auf = {};
+  v0 = uhr::stetig();
+  // The same values the other way round: "0" counts, and the later "1" starts nothing.
+  r = liveEinschalten(dienste(o.pfad(), auf), anfrage({{"starten", "0"}, {"starten", "1"}}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(auf.rufe, (std::vector<std::string>{"schliessen"}));
+  EXPECT_LT(uhr::stetig() - v0, 6s);
+
+  auf = {};
+  v0 = uhr::stetig();
   // An OBS that was running before is started again even when the query says "0".
   r = liveEinschalten(dienste(o.pfad(), auf, true), anfrage({{"starten", "0"}}));
   ASSERT_TRUE(r);
   EXPECT_EQ(auf.rufe, (std::vector<std::string>{"schliessen", "starten"}));  // it ran before
+  EXPECT_GE(uhr::stetig() - v0, 6s);
 }
 
 TEST(LiveRouten, EinschaltenBrichtAbWennSchliessenScheitert) {
@@ -103,13 +169,36 @@
   EXPECT_EQ(r.error().text, "OBS lässt sich nicht beenden.");
   // Closing comes before writing, so a failed close leaves the settings file uncreated.
   EXPECT_FALSE(leseWS(o.pfad()).roh);  // nothing written
+
+  // An existing file stays as it is. The replaced schliesseObs records nothing, so an empty record
+  // means that no start was tried, although OBS ran before and the query asks for one.
+  test::schreibeWsKonfig(o.pfad(), 4455, "pw", false);
+  const std::string vorher = test::leseAlles(wsDatei(o.pfad()));
+  d.obsLaeuft = [] { return true; };
+  r = liveEinschalten(d, anfrage({{"starten", "1"}}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "OBS lässt sich nicht beenden.");
+  EXPECT_EQ(test::leseAlles(wsDatei(o.pfad())), vorher);
+  erwarteUnberuehrt(auf);
 }
 
 TEST(LiveRouten, LeistungZehnOderDreissigSekunden) {
+  struct Fall {
+    const char* name;
+    std::multimap<std::string, std::string> query;
+    int proben;
+  };
   // One sample at the beginning and one after each second: 10 s give 11, 30 s give 31. Anything
-  // but "10" means 30 s, so "15" does too, and the empty string stands for leaving the parameter
-  // out.
-  for (auto [wert, proben] : {std::pair{"10", 11}, {"15", 31}, {"", 31}}) {
+  // but "10" means 30 s, so "15" and a missing parameter do too. Of two values the first counts.
+  const std::vector<Fall> faelle = {
+      {"10", {{"sekunden", "10"}}, 11},
+      {"15", {{"sekunden", "15"}}, 31},
+      {"no parameter", {}, 31},
+      {"10 before 30", {{"sekunden", "10"}, {"sekunden", "30"}}, 11},
+      {"30 before 10", {{"sekunden", "30"}, {"sekunden", "10"}}, 31},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
     FalschesObs f;
     int n = 0;
     f.bearbeite = [&](const FalschesObs::Auftrag& a) -> Antwort {
@@ -118,12 +207,11 @@
     };
     Aufzeichnung auf;
     uhr::TestUhr u;
-    std::multimap<std::string, std::string> q;
-    if (*wert) q.emplace("sekunden", wert);
-    auto r = liveLeistung(dienste(f.konfigOrdner(), auf), anfrage(q));
+    auto r = liveLeistung(dienste(f.konfigOrdner(), auf), anfrage(fall.query));
     ASSERT_TRUE(r) << r.error().text;
-    EXPECT_EQ(n, proben) << wert;
-    EXPECT_EQ((*r)["sekunden"].alsInt(), proben - 1);
+    EXPECT_EQ(n, fall.proben);
+    EXPECT_EQ((*r)["sekunden"].alsInt(), fall.proben - 1);
+    erwarteUnberuehrt(auf);
   }
 }
 
@@ -148,6 +236,11 @@
   ASSERT_EQ(a.size(), 3u);
   EXPECT_EQ(a[0].daten["inputAudioSyncOffset"].zahlText(), "-950");
   EXPECT_EQ(a[1].daten["inputAudioSyncOffset"].zahlText(), "20000");
+  EXPECT_EQ(a[2].daten["inputAudioSyncOffset"].zahlText(), "0");
+  for (const auto& auftrag : a) {
+    EXPECT_EQ(auftrag.typ, "SetInputAudioSyncOffset");
+    EXPECT_EQ(auftrag.daten["inputName"].text(), "Mic");
+  }
 
   bool gesucht = false;
   d.findeObs = [&]() -> Ergebnis<std::string> { gesucht = true; return f.konfigOrdner(); };
@@ -159,6 +252,14 @@
     EXPECT_EQ(r.error().text.rfind("Ungültige Anfrage", 0), 0u);
   }
   EXPECT_FALSE(gesucht);  // the body is decoded before OBS is looked for
+  EXPECT_EQ(f.auftraege().size(), 3u);
+
+  // The counterpart: a valid body does reach findeObs, and the name arrives without its escapes.
+  auto r = liveVersatz(d, anfrage({}, R"({"quelle":"Mikro \"Tisch\"","ms":20})"));
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_TRUE(gesucht);
+  EXPECT_TRUE(angefragt(f, "SetInputAudioSyncOffset", "inputName", "Mikro \"Tisch\""));
+  EXPECT_TRUE(auf.rufe.empty());
 }
 
 TEST(LiveRouten, SyncAufnahmeMerktNeuenSchluessel) {
@@ -185,8 +286,18 @@
   // Copied because the second call overwrites the record; a key made once and then reused would
   // compare equal below.
   std::string erster = auf.schluessel;
-  ASSERT_TRUE(liveSyncAufnahme(dienste(f.konfigOrdner(), auf), anfrage()));
+  r = liveSyncAufnahme(dienste(f.konfigOrdner(), auf), anfrage());
+  ASSERT_TRUE(r) << r.error().text;
   EXPECT_NE(auf.schluessel, erster);
+  // The link has to carry the key remembered last, not the one of the first recording.
+  EXPECT_EQ((*r)["url"].text(), "/live-datei?k=" + auf.schluessel);
+  // Each call starts one recording and stops it again; other requests may lie in between.
+  std::vector<std::string> reihe;
+  for (const auto& typ : f.typen()) {
+    if (typ == "StartRecord" || typ == "StopRecord") reihe.push_back(typ);
+  }
+  EXPECT_EQ(reihe, (std::vector<std::string>{"StartRecord", "StopRecord", "StartRecord", "StopRecord"}));
+  EXPECT_TRUE(auf.rufe.empty());
 }
 
 TEST(LiveRouten, ZerlegenUndKameraLesenDenKoerper) {
@@ -202,18 +313,26 @@
   auto d = dienste(f.konfigOrdner(), auf);
   uhr::TestUhr u;
   // A body that is no JSON counts as no scene name, unlike in liveVersatz, and the current scene
-  // "Jetzt" is used. This succeeds although the script refuses SetCurrentProgramScene.
-  auto z = liveZerlegen(d, anfrage({}, "kein json"));
-  ASSERT_TRUE(z) << z.error().text;
-  EXPECT_EQ((*z)["szene"].text(), "Jetzt");
+  // "Jetzt" is used, as for an object without the key. This succeeds although the script refuses
+  // SetCurrentProgramScene.
+  for (const char* koerper : {"kein json", "", "{}"}) {
+    auto ohne = liveZerlegen(d, anfrage({}, koerper));
+    ASSERT_TRUE(ohne) << koerper << ": " << ohne.error().text;
+    EXPECT_EQ((*ohne)["szene"].text(), "Jetzt") << koerper;
+  }
   // A named scene has to be switched to first; the refusal comes back as "not found" with the name
   // from the body, not with the server's own comment.
-  z = liveZerlegen(d, anfrage({}, R"({"szene":"Andere"})"));
+  auto z = liveZerlegen(d, anfrage({}, R"({"szene":"Andere"})"));
   ASSERT_FALSE(z);
   EXPECT_EQ(z.error().text, "Szene nicht gefunden: Andere");
+  EXPECT_TRUE(angefragt(f, "SetCurrentProgramScene", "sceneName", "Andere"));
   auto k = liveKamera(d, anfrage({}, R"({"quelle":"Cam 1"})"));
   ASSERT_FALSE(k);
   EXPECT_EQ(k.error().text, "Quelle nicht gefunden: Cam 1");
+  EXPECT_TRUE(angefragt(f, "GetInputSettings", "inputName", "Cam 1"));
+  // A camera that was not found is neither reconfigured nor marked as fixed.
+  for (const auto& typ : f.typen()) EXPECT_NE(typ, "SetInputSettings");
+  erwarteUnberuehrt(auf);
 }
 
 TEST(LiveRouten, TonUndTonquellenAntwortenMitListe) {
